The sales totals tests read the table back without checking which rows it holds, so a test that only loops over the result passes when rows are lost. Each read should fail unless exactly rows 0 to 117 are there, apart from any the test deleted itself.

current() builds its map from whatever rows() returns and checks only that "January" is still "7" in each of them. It says nothing about a row that is absent. A caller that just loops over the map and compares each value therefore checks fewer rows when some are lost, and checks nothing at all when the table is empty. That matters most for tests of a failed conversion, where every row has to be left as it was: a run that deleted rows would look the same as one that touched nothing.

I put the check in current() itself, because every test that reads the totals through it then gets the check without repeating it. A bare row count would be simpler, but it accepts a wrong set of the right size. The test that deletes row 1 shows this: it expects 117 rows, and it would still find 117 if the run put row 1 back and lost row 50. So current() takes the set of deleted rows, empty by default, and compares the presence of each row from 0 to 117 with that set. A size comparison after the loop catches a row numbered outside that range.

With an empty table, current() returns an empty map today and a loop expecting "5" passes without a single comparison. With the new check, each of the 118 rows is reported by number, and the size 0 is compared with 118. With row 60 lost, today's map has 117 entries and no complaint. The new check reports row 60, and then 117 against 118.

The test that deletes row 1 has to pass that row, otherwise the default would demand it. Its own size check stays, and the test now also fails if row 1 comes back while row 50 is lost. The checks are EXPECT rather than ASSERT, since current() returns a value and a fatal assertion needs a void function. The set type needs its standard header. The conversion itself needs no change, because these tests already rely on rows 0 to 117 being in the store.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
         // but its own box stays unchecked.
         only({0});
     }
-    // Row -> "Current" as text, and every "January".
-    std::map<int, std::string> current() const {
-        // Keyed by record number, so the size the tests check is a count of distinct rows. The
+    // Row -> "Current" as text, and every "January". The table has to hold the rows 0 to 117 and no
+    // other, save the rows in `gone`: those the test deleted, which must not be back.
+    std::map<int, std::string> current(const std::set<int>& gone = {}) const {
+        // Keyed by record number, so its size is a count of distinct rows. The
         // "January" check sits in the loop, so each test that reads the totals also proves that no
         // other month's figure was written over.
         std::map<int, std::string> out;
@@ -44,6 +46,12 @@
             out[std::stoi(r.at("Record"))] = r.at("Current");
             EXPECT_EQ(r.at("January"), "7");
         }
+        // A test that only loops over the totals would pass over a lost row, or an empty table,
+        // without a word, so the rows are checked here, each by its number.
+        for (int row = 0; row <= 117; ++row)
+            EXPECT_EQ(out.count(row), gone.count(row) ? 0u : 1u) << "presence of row " << row;
+        // Catches a row numbered outside 0 to 117.
+        EXPECT_EQ(out.size(), 118u - gone.size()) << "distinct rows in the sales table";
         return out;
     }
 };
@@ -110,7 +118,7 @@
     }
     write(OldSalesFile({"1.5", "2.25"}), "SALES.TVY");
     EXPECT_NE(run().find("\nSales Totals: Converted"), std::string::npos);
-    const auto rows = current();
+    const auto rows = current({1});
     EXPECT_EQ(rows.size(), 117u);
     EXPECT_EQ(rows.at(2), "2.25");
     EXPECT_EQ(rows.at(3), "0");
